The lockstep match tests send only orders without modifiers. Shift (append to the waiting list) and Ctrl (attack-move) are part of an order, yet no test would fail if either were lost between the player's machine and the tick at which the order acts. Please cover both for a large group: a Shift order given right after a plain one must wait in each unit's list, and a later Ctrl order must replace that list with an attack-move. Orders given without modifiers should also be checked to carry neither. A lost modifier changes what a player's units do in a LAN match.

The fixture starts a real host with a computer seat, so an order submitted in a test takes the same route as in a LAN match: it becomes a timed command, waits in the lockstep schedule, and changes the units at its tick. Two tests follow orders along that route. One makes a right click with two units selected, and the other submits a formation for 40 worm probes. Neither says anything about modifiers.

The formation test builds its PlayerOrder from an empty initialiser and then sets only kind, faction and point. For a formation the flags live in value, so value stays 0 and the order is always a plain one. The checks at the end compare orderTarget with the unit's place in the grid. If the conversion to a network command dropped the flags, or put something else in their place, these checks would not notice, because 0 is exactly what a dropped flag looks like.

That gap matters because the two modifiers change the meaning of the order. PLAYER_ORDER_FLAG_QUEUE appends the order to each unit's waiting list instead of replacing what the unit does. PLAYER_ORDER_FLAG_ATTACK_MOVE makes the walk one that fights what it meets. If the Shift bit is lost, a planned second leg cancels the first one. If the Ctrl bit is lost, a group walks past enemies it was told to engage.

The most direct test gives three orders to one group. First comes a plain formation around (900, 800), then a Shift formation around (700, 600) with no frame in between, and later a Ctrl formation around (800, 700). Three different points let the checks tell which order a unit is following. All three points stay at or below the coordinates that the existing formation test already uses, so I do not rely on the map being any larger than it is known to be.

Giving the first two orders without a frame between them is deliberate. Both then fall on the local seat's first open tick, and the seat's own order decides which is applied first. The existing test shows that 40 units take three commands, so two orders should leave six pending. If the Shift order were applied first, the plain order after it would replace the list. The test therefore depends on the order of the commands as well as on the flag.

Unit 39 makes a concrete example. It is in column 4 and row 5 of the seven-column grid, so its offset from the point is 36 in x and 72 in y. The present test sends it to (936, 872) and stops there. In the new test it must have orderTarget (936, 872) and exactly one listed order of kind UNIT_LISTED_MOVE with the point (736, 672). If the flag were lost, the second order would act as a plain one, orderTarget would be (736, 672) and the list would be empty, so the test would fail in several checks.

For the Ctrl order the same unit must have attackMove set, attackMoveGoal at (836, 772) and an empty waiting list. I check the goal and not the order field here, because a unit on an attack-move may switch to fighting when an enemy comes into range. The record keeps attackMoveGoal for walking on after the fight, so the goal is the stable thing to compare. The worm probe suits this check, since it has a projectile kind of its own and is therefore armed; an unarmed unit would simply walk.

The check that nothing acts early has to hold for the modifiers too. Straight after the two submissions, every unit's orderListCount must still be 0, because the commands are only pending at that point. This is the same rule that the right-click test states for a plain move with its "applied when given" message, so I reuse that wording.

To wait for the commands I run frames until the schedule's pendingCount is back to 0, with the limit of 30 frames that the neighbouring loops use. Waiting for a field of one particular unit would be weaker here, because the fields of interest differ between the two phases and one unit would stand in for the whole group. At 0.016 s a frame, 30 frames are 0.48 s, or about 14 ticks at 30 ticks a second, which is well beyond the default input delay of 3 ticks. If the commands never run, the loop ends and the checks after it fail, so the test cannot hang.

The new test needs the same 40 units, the same kind of order and the same grid as the existing formation test. Copying some twenty lines of set-up would leave two versions of the grid arithmetic to keep in step. I therefore move the spawning, the submission and the place calculation into the fixture, and both tests use them. The submission helper takes the flags as an option that defaults to 0, so the existing test still submits exactly the record it submits now. It stores the flags through PlayerOrder_SetFlags, which knows the field each kind uses, so the helper does not have to know that a formation keeps them in value.

Moving the spawning into a helper has one trap. A failed ASSERT inside a void helper returns from the helper only, and the test would go on with uninitialised ids. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing HQ or a full unit pool still ends the test at once, as it does today. The submission helper returns the bool from PlayerOrder_SubmitUnits and leaves the ASSERT_TRUE to the test, which keeps the failure at the line that gave the order.

I considered holding Shift or Ctrl through injected keys and making a real right click instead. That would also test how the world input reads the keyboard, but a failure could then come from the input or from the lockstep path, and a click has to be placed on ground that is visible and free. Submitting the record isolates the part this fixture is about. The real click still contributes the opposite case: with no modifier held, its two units must end up with attackMove 0 and an empty list.

That opposite case belongs in the formation test as well. A flag wrongly set on the way would leave orderTarget correct while turning a plain move into an attack-move, and the present checks would accept it. Checking attackMove and orderListCount for each of the 40 units closes that side. Together with the new test, it shows that the modifiers arrive when given and do not appear when they are not.

One point rests on code outside these tests. The order kinds that travel between machines are documented as carrying their flags, so the network command probably holds a formation's flags in a field that its grid share leaves free. I do not assert which field that is. The new checks look only at the pending count and at the units before and after the tick, so they stay valid if the command's layout changes. Every existing check keeps its expected value, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The real game's frame in a lockstep LAN match: a host alone with a
 // computer seat (so no other machine holds the ticks back). Orders the
 // world input gives leave as timed commands and change the world only at
-// their tick; speed, pause and the F1/F2 keys are refused with a toast.
+// their tick, with the Shift and Ctrl modifiers they were given with; speed,
+// pause and the F1/F2 keys are refused with a toast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
         Platform_PollInput();
         ASSERT_TRUE(RunFrames(1));
         Platform_InjectKey(key, false);
+    }
+
+    // A group large enough to take three commands.
+    static constexpr int SQUAD = 40;
+    // Spawns the squad for the local seat beside its HQ.
+    static void SpawnSquad(int (&ids)[SQUAD]) {
+        const Building *hq = nullptr;
+        int bn = 0;
+        const Building *b = EntityManager_GetAllBuildings(&bn);
+        for (int i = 0; i < bn; i++)
+            if (b[i].active && b[i].faction == g_match.localFaction && b[i].type == BUILDING_SUPERCOMPUTE_HQ) hq = &b[i];
+        ASSERT_NE(hq, nullptr);
+        for (int i = 0; i < SQUAD; i++) {
+            const Unit *u = EntityManager_SpawnUnit(UNIT_WORM_PROBE, g_match.localFaction,
+                                                    (float)hq->tileX * 48.0f + 100.0f + (float)(i % 8) * 30.0f,
+                                                    (float)hq->tileY * 48.0f + 200.0f + (float)(i / 8) * 30.0f);
+            ASSERT_NE(u, nullptr);
+            ids[i] = u->id;
+        }
+    }
+    // Orders the squad into formation around `point`; `flags` are the
+    // modifiers held (PlayerOrderFlag bits).
+    static bool OrderSquad(const int (&ids)[SQUAD], Vector2 point, int flags = 0) {
+        PlayerOrder o = {};
+        o.kind = PLAYER_ORDER_FORMATION;
+        o.faction = g_match.localFaction;
+        o.point = point;
+        PlayerOrder_SetFlags(&o, flags);
+        return PlayerOrder_SubmitUnits(&o, ids, SQUAD);
+    }
+    // The place of unit `k` in the squad's 7-column grid around `point`.
+    static Vector2 SquadPlace(Vector2 point, int k) {
+        return {point.x + (float)(k % 7 - 3) * 36.0f, point.y + (float)(k / 7 - 3) * 36.0f};
     }
 };
 
@@ -81,7 +115,11 @@
     EXPECT_GE(Lan_GetLockstep()->pendingCount, 1);
 
     for (int i = 0; i < 30 && picked[1]->order != ORDER_MOVE; i++) ASSERT_TRUE(RunFrames(1));
-    for (Unit *u : picked) EXPECT_EQ(u->order, ORDER_MOVE);
+    for (Unit *u : picked) {
+        EXPECT_EQ(u->order, ORDER_MOVE);
+        EXPECT_EQ(u->attackMove, 0) << "Ctrl was not held";
+        EXPECT_EQ(u->orderListCount, 0) << "Shift was not held";
+    }
     EXPECT_GE(NextTick(), given + LOCKSTEP_INPUT_DELAY);
     // Two places of a two-column grid, 36 apart, around the click.
     EXPECT_NEAR(fabsf(picked[0]->orderTarget.x - picked[1]->orderTarget.x), 36.0f, 0.01f);
@@ -93,25 +131,10 @@
 // tick every unit heads for its own place, exactly where a single-player
 // order would have sent it.
 TEST_F(LanGame, ALargeSelectionLeavesAsSeveralCommandsForOneTickAndKeepsItsFormation) {
-    const Building *hq = nullptr;
-    int bn = 0;
-    const Building *b = EntityManager_GetAllBuildings(&bn);
-    for (int i = 0; i < bn; i++)
-        if (b[i].active && b[i].faction == g_match.localFaction && b[i].type == BUILDING_SUPERCOMPUTE_HQ) hq = &b[i];
-    ASSERT_NE(hq, nullptr);
-    int ids[40];
-    for (int i = 0; i < 40; i++) {
-        const Unit *u = EntityManager_SpawnUnit(UNIT_WORM_PROBE, g_match.localFaction,
-                                                (float)hq->tileX * 48.0f + 100.0f + (float)(i % 8) * 30.0f,
-                                                (float)hq->tileY * 48.0f + 200.0f + (float)(i / 8) * 30.0f);
-        ASSERT_NE(u, nullptr);
-        ids[i] = u->id;
-    }
-    PlayerOrder o = {};
-    o.kind = PLAYER_ORDER_FORMATION;
-    o.faction = g_match.localFaction;
-    o.point = {900.0f, 800.0f};
-    ASSERT_TRUE(PlayerOrder_SubmitUnits(&o, ids, 40));
+    int ids[SQUAD];
+    ASSERT_NO_FATAL_FAILURE(SpawnSquad(ids));
+    const Vector2 point = {900.0f, 800.0f};
+    ASSERT_TRUE(OrderSquad(ids, point));
     const LanLockstep *ls = Lan_GetLockstep();
     ASSERT_EQ(ls->pendingCount, 3);
     for (int c = 0; c < 3; c++) {
@@ -128,8 +151,47 @@
         const Unit *u = EntityManager_GetUnit(ids[k]);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->order, ORDER_MOVE) << k;
-        EXPECT_FLOAT_EQ(u->orderTarget.x, 900.0f + (float)(k % 7 - 3) * 36.0f) << k;
-        EXPECT_FLOAT_EQ(u->orderTarget.y, 800.0f + (float)(k / 7 - 3) * 36.0f) << k;
+        EXPECT_FLOAT_EQ(u->orderTarget.x, SquadPlace(point, k).x) << k;
+        EXPECT_FLOAT_EQ(u->orderTarget.y, SquadPlace(point, k).y) << k;
+        EXPECT_EQ(u->attackMove, 0) << k;
+        EXPECT_EQ(u->orderListCount, 0) << k;
+    }
+}
+
+// The modifiers travel with their order. A Shift order given in the same
+// frame as a plain one waits in each unit's list, with the unit's own place,
+// while the plain one is under way; a Ctrl order given later empties the
+// lists and sends every unit on an attack-move to its own place.
+TEST_F(LanGame, TheShiftAndCtrlModifiersActAtTheTickOfTheirOrder) {
+    int ids[SQUAD];
+    ASSERT_NO_FATAL_FAILURE(SpawnSquad(ids));
+    const Vector2 first = {900.0f, 800.0f}, listed = {700.0f, 600.0f}, attack = {800.0f, 700.0f};
+    ASSERT_TRUE(OrderSquad(ids, first));
+    ASSERT_TRUE(OrderSquad(ids, listed, PLAYER_ORDER_FLAG_QUEUE));
+    ASSERT_EQ(Lan_GetLockstep()->pendingCount, 6);
+    for (int id : ids) EXPECT_EQ(EntityManager_GetUnit(id)->orderListCount, 0) << "applied when given";
+    for (int i = 0; i < 30 && Lan_GetLockstep()->pendingCount > 0; i++) ASSERT_TRUE(RunFrames(1));
+    for (int k = 0; k < SQUAD; k++) {
+        const Unit *u = EntityManager_GetUnit(ids[k]);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->order, ORDER_MOVE) << k;
+        EXPECT_FLOAT_EQ(u->orderTarget.x, SquadPlace(first, k).x) << k;
+        EXPECT_FLOAT_EQ(u->orderTarget.y, SquadPlace(first, k).y) << k;
+        ASSERT_EQ(u->orderListCount, 1) << k;
+        EXPECT_EQ(u->orderList[0].kind, UNIT_LISTED_MOVE) << k;
+        EXPECT_FLOAT_EQ(u->orderList[0].point.x, SquadPlace(listed, k).x) << k;
+        EXPECT_FLOAT_EQ(u->orderList[0].point.y, SquadPlace(listed, k).y) << k;
+    }
+
+    ASSERT_TRUE(OrderSquad(ids, attack, PLAYER_ORDER_FLAG_ATTACK_MOVE));
+    for (int i = 0; i < 30 && Lan_GetLockstep()->pendingCount > 0; i++) ASSERT_TRUE(RunFrames(1));
+    for (int k = 0; k < SQUAD; k++) {
+        const Unit *u = EntityManager_GetUnit(ids[k]);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->orderListCount, 0) << k;
+        EXPECT_NE(u->attackMove, 0) << k;
+        EXPECT_FLOAT_EQ(u->attackMoveGoal.x, SquadPlace(attack, k).x) << k;
+        EXPECT_FLOAT_EQ(u->attackMoveGoal.y, SquadPlace(attack, k).y) << k;
     }
 }
 
